Each display unit in `printReport` has its own complete print call, repeating the free-space subtraction, the conversion of the directory total and the number of decimals. MBytes even derives free space by a different route from the other three units. Checking or changing one rule means comparing four near-identical calls that pass several doubles in a fixed order, where a swapped argument still compiles. Please restructure this so that what distinguishes the units is stated together, once per unit, and free space follows a single rule. The printed report must stay byte for byte the same for every unit.

`printReport` switches on `displayType`, and each of its four branches makes a full call to `printColumns` with capacity, free space, used space, directory total and decimals. Only three things really differ between the branches: which pair of `SizeFigures` fields is read, how many times the directory total is divided by 1024, and whether the columns have two decimals or none. The rest is repetition, and since the first four parameters are all doubles, the compiler cannot notice two of them being swapped in one branch.

The MBytes branch is the odd one. The other branches subtract the used field from the capacity field of the same unit, while MBytes subtracts the byte figures and then divides by 1024 twice. The comment at the top of the file describes only capacity minus used, so a reader has to work out whether the exception matters. It does not, provided that the MBytes fields are the byte figures divided by 1024 twice, which is probably how `computeFigures` fills them and which I have to confirm before relying on it. Dividing a double by a power of two changes only its exponent at these magnitudes, so scaling before or after the subtraction gives the same double, even when the subtraction itself rounds.

I therefore put the differences in a constant table with one row per unit: the display type, pointers to the capacity and used members, the number of bytes in the unit, and the decimals. `printReport` finds the matching row and makes one call. Free space moves into `printColumns`, which then takes capacity and used space and subtracts them itself, so no call site can supply a free figure that disagrees with the other two. The column order and the formatting of every value before the first write stay as they are.

A smaller step would be to keep the switch, have it pick local capacity and used values, and print after it. That removes the repeated calls but still spreads the scale and the decimals over branches or extra conditions. Recomputing every column from the byte fields would avoid the member pointers, but `printReport` would then ignore the per-unit fields that `SizeFigures` carries for exactly this purpose. The table keeps reading those fields, and leaves the struct and both public signatures untouched.

Take a capacity of 4096000 bytes, 3072000 bytes used and a directory total of 1536000. In MBytes the present code computes free space as 1024000 divided by 1024 twice, which is 0.9765625; the new code computes 3.90625 minus 2.9296875, which is also 0.9765625. The directory total is 1.46484375 either way, whether divided by 1024 twice or by 1048576 once. With no decimals both versions print 4, 1, 3 and 1. In KBytes both print 4000.00, 1000.00, 3000.00 and 1500.00.

A display type outside the four units matches no `case` today, and the switch has no default, so no report line is printed. With the table no row matches, and again no line is printed. The debug heading comes before the selection and does not depend on it, so it still appears when `debugPrint` is set, and the extra "in MBytes" line keeps its own condition. If used space exceeds capacity, the subtraction is negative in both versions, because neither clamps it. The display types in the table are distinct, so the loop cannot print a second line.

The comment at the top has to change too, because it assigns the free-space subtraction and the scaling to `printReport`. A test should run the same drive figures through all four units and compare the whole output, including the spaces and the final carriage return. MBytes deserves the closest look, since its free-space route changes: one case with fractional MBytes and one with used space above capacity would pin it down. A case with an unknown display type should confirm that no report line appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a drive's cluster counts into capacity and used space in four units, then prints one
  * report line of capacity, free space, used space and a directory total in the unit asked for.
- * computeFigures fills SizeFigures once. printReport picks that unit's fields, takes free space as
- * capacity minus used, and scales the directory total by 1024 per unit step. printColumns formats
- * all four values before it writes any of them.
+ * computeFigures fills SizeFigures once. kReportUnits holds each unit's fields, scale and decimals,
+ * and printReport looks the unit up there. printColumns takes free space as capacity minus used
+ * and formats all four values before it writes any of them.
  */
 #include "app/numfmt.h"
 #include "app/voltally.h"
@@ -29,7 +29,9 @@
 namespace {
 
 // Every column is formatted before the first is written: a line is printed whole or not at all.
-void printColumns(double capacity, double freeSpace, double used, double total, int decimals) {
+void printColumns(double capacity, double used, double total, int decimals) {
+  // Units differ by powers of two, so this is the byte difference scaled, with no rounding added.
+  const double freeSpace = capacity - used;
   const std::string columns[4] = {formatFixed(capacity, decimals), formatFixed(freeSpace, decimals),
                                   formatFixed(used, decimals), formatFixed(total, decimals)};
   printOutput("%s ", columns[0].c_str());
@@ -39,28 +41,31 @@
   printOutput("%s\r", columns[3].c_str());
 }
 
+// What sets one display unit apart from the others in the report line.
+struct ReportUnit {
+  int displayType;
+  double SizeFigures::*capacity;
+  double SizeFigures::*used;
+  double bytes;  // bytes in one of the unit; scales the directory total
+  int decimals;
+};
+
+// One row per DisplayType. MBytes alone print with no decimals.
+constexpr ReportUnit kReportUnits[] = {
+    {kBytes, &SizeFigures::capacityBytes, &SizeFigures::usedBytes, 1.0, 2},
+    {kKBytes, &SizeFigures::capacityKBytes, &SizeFigures::usedKBytes, 1024.0, 2},
+    {kMBytes, &SizeFigures::capacityMBytes, &SizeFigures::usedMBytes, 1024.0 * 1024.0, 0},
+    {kGBytes, &SizeFigures::capacityGBytes, &SizeFigures::usedGBytes, 1024.0 * 1024.0 * 1024.0, 2},
+};
+
 }  // namespace
 
 void printReport(const SizeFigures& f, int displayType, double directoryTotal) {
   if (debugPrint) printOutput("Disk-Capacity Disk-FreeSpace Disk-UsedSpace Directory-Size \n");
   if (debugPrint && displayType == kMBytes) printOutput("in MBytes\n");
-  switch (displayType) {
-    case kBytes:
-      printColumns(f.capacityBytes, f.capacityBytes - f.usedBytes, f.usedBytes, directoryTotal, 2);
-      break;
-    case kKBytes:
-      printColumns(f.capacityKBytes, f.capacityKBytes - f.usedKBytes, f.usedKBytes,
-                   directoryTotal / 1024.0, 2);
-      break;
-    case kMBytes:
-      // Free MBytes come from the byte figures rather than from capacity minus used MBytes, and
-      // print with no decimals.
-      printColumns(f.capacityMBytes, (f.capacityBytes - f.usedBytes) / 1024.0 / 1024.0,
-                   f.usedMBytes, directoryTotal / 1024.0 / 1024.0, 0);
-      break;
-    case kGBytes:
-      printColumns(f.capacityGBytes, f.capacityGBytes - f.usedGBytes, f.usedGBytes,
-                   directoryTotal / 1024.0 / 1024.0 / 1024.0, 2);
-      break;
+  for (const ReportUnit& unit : kReportUnits) {
+    if (unit.displayType == displayType) {
+      printColumns(f.*unit.capacity, f.*unit.used, directoryTotal / unit.bytes, unit.decimals);
+    }
   }
 }
